The convert fuzz target never calls `chart::ParseInt`, although the layout passes depend on it for the integers in feature sets. `ParseInt` promises to leave the caller's variable alone when a text is not an integer. If it broke that promise, or disagreed with `TryStrToInt`, this target would stay silent.

Please have the target hold `ParseInt` to the same reading as `TryStrToInt`, including the untouched variable on refusal. That should also cover printed values with something trailing and numbers just outside the 32-bit range, in decimal and hexadecimal. The existing checks must stay.

The target says it sets the integer conversions against each other, but one of the conversions in `chart/convert.h` is missing from the comparison. `ParseInt` returns a flag and stores through a reference, and the header explains that it exists because every layout pass converts every feature set's integers. It is probably the most heavily used conversion, so leaving it out is a fault in the harness and not just a missing extra.

The cause is easy to see in the helper. `Parses` calls `chart::TryStrToInt` and compares the optional's content, and the two trailing-character checks also call `TryStrToInt` directly. `TryStrToInt` may well be built on `ParseInt`, but even then the optional hides one part of the contract. On a refusal the caller gets an empty optional, and anything written into a local variable beforehand is lost. The promise that `value` is left alone can only be observed by passing a variable in and looking at it afterwards.

Take the value 12, which prints as "12". The present check feeds "12 " to `TryStrToInt`, gets no value and passes. Suppose `ParseInt` stored 12 first and only then noticed the blank. It would return false, so a caller testing the flag would look correct, yet a default of 0 in the variable would have become 12. With the new helper the variable starts at 0, the expected result is "none", and `expected.value_or(initial)` is 0. The variable holds 12, so the helper returns false and `Require` aborts.

One starting value is not enough. A faulty conversion that resets its output to 0 before parsing is invisible when the variable already holds 0. I therefore run the check from 0, -1, `INT32_MIN` and `INT32_MAX`, the same four numbers that the `StrToIntDef` loop uses as fallbacks. Two different starting values already expose any fixed stray write, and the two limits add the extremes at little cost.

The helper, `ParseIntGives`, takes the expected result as an optional, so one function covers both outcomes. If a value is expected, the flag must be true and the variable must equal that value from each start. If none is expected, the flag must be false and the variable must equal its start. `Parses` then requires `ParseInt` to agree as well, which brings the decimal, leading-blank, plus-sign and hexadecimal round trips along without touching their messages. A small counterpart, `Refuses`, does the same for texts that must be rejected, and the trailing blank and percent checks move onto it. They still demand an empty `TryStrToInt` result, so nothing is loosened.

The raw fuzzer input needs the check too, because the round trips only use neatly printed numbers and run only when the input was an integer. I put that check right after the `StrToIntDef` loop, before the `!value` branch returns, so it covers accepted and refused inputs alike. It compares against `value`, the result the neighbouring checks already use. I considered asserting only that the flag matches `value.has_value()`, but that would leave the stored result unexamined, and the stored result is where the risk lies.

Late refusal has a second form besides a trailing character: all the digits are good but the number does not fit. Random input reaches that less directly than a constructed text does, so I build such texts from each accepted value by moving it 2^32 up and down. From 5 this gives 4294967301 and -4294967291, or "$100000005" and "-$fffffffb" in one hexadecimal spelling. The header allows only values that fit a signed 32-bit integer, so these must be refused. A conversion that wrapped would return 5 again, which makes the distance a telling one.

The edges of that construction hold. Starting from `INT32_MIN`, adding 2^32 gives 2147483648, one above the maximum. Starting from `INT32_MAX`, subtracting it gives -2147483649, one below the minimum. No accepted value can therefore land back in range, and the checks need no condition around them. The sums are computed in `std::int64_t`, so they do not overflow in the harness itself.

`Hex` has to follow, since it takes a `std::int32_t` and would cut the shifted number back to the original. It already widens its argument to `std::int64_t` before printing, so taking that type as the parameter makes the local copy unnecessary. Existing calls convert implicitly, and the largest magnitude here needs nine hexadecimal digits, well within the sixteen-character buffer.

What this should pin down is the declared behaviour of `ParseInt`, not how it is written. The target gets four more calls for a refused input and well over a hundred more for an accepted one, all on short texts apart from the raw input itself. The opening comment also has to mention the flag form, since it lists what is being compared. Nothing in the chart library changes, and a conversion that honours its header passes all of the new checks.

@@ -1,5 +1,6 @@
-// The strict and lenient integer conversions against each other, against a reading built on
-// std::from_chars, and against their own output printed back in decimal and hexadecimal.
+// The strict, lenient and flag-returning integer conversions against each other, against a
+// reading built on std::from_chars, and against their own output printed back in decimal and
+// hexadecimal.
 
 #include "chart/convert.h"
 #include "chart/error.h"
@@ -51,19 +52,40 @@
     return static_cast<std::int32_t>(negative ? -wide : wide);
 }
 
-std::string Hex(std::int32_t value, const char* prefix)
+std::string Hex(std::int64_t wide, const char* prefix)
 {
-    const std::int64_t wide = value;
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, wide < 0 ? -wide : wide, 16);
     (void)ec;
     return std::string(wide < 0 ? "-" : "") + prefix + std::string(digits, end);
 }
 
+// What the variable given to ParseInt holds beforehand. There are several because a stray
+// write goes unseen when it stores the value that was already there.
+constexpr std::int32_t initials[] = {0, -1, INT32_MIN, INT32_MAX};
+
+// Whether ParseInt returns true and stores the expected value or, when none is expected,
+// returns false and leaves the variable alone.
+bool ParseIntGives(std::string_view text, std::optional<std::int32_t> expected)
+{
+    for (const std::int32_t initial : initials) {
+        std::int32_t value = initial;
+        const bool parsed = chart::ParseInt(text, value);
+        if (parsed != expected.has_value() || value != expected.value_or(initial))
+            return false;
+    }
+    return true;
+}
+
 bool Parses(std::string_view text, std::int32_t expected)
 {
     const auto value = chart::TryStrToInt(text);
-    return value && *value == expected;
+    return value && *value == expected && ParseIntGives(text, expected);
+}
+
+bool Refuses(std::string_view text)
+{
+    return !chart::TryStrToInt(text) && ParseIntGives(text, std::nullopt);
 }
 
 } // namespace
@@ -85,6 +107,9 @@
     for (const std::int32_t fallback : {0, -1, INT32_MIN, INT32_MAX})
         Require(chart::StrToIntDef(text, fallback) == value.value_or(fallback),
                 "StrToIntDef gives the value, else its fallback");
+    // An optional cannot show a write made before the text was refused; ParseInt's variable can.
+    Require(ParseIntGives(text, value),
+            "ParseInt gives what TryStrToInt gives, else leaves its variable alone");
 
     if (!value) {
         // what() is a C string, so a NUL byte (never in an attribute value) ends it.
@@ -97,10 +122,21 @@
     const std::string decimal = std::to_string(*value);
     Require(Parses(decimal, *value), "a value printed in decimal reads back");
     Require(Parses("   " + decimal, *value), "leading blanks are skipped");
-    Require(!chart::TryStrToInt(decimal + " "), "a trailing blank is refused");
-    Require(!chart::TryStrToInt(decimal + "%"), "a trailing percent sign is refused");
-    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
-        Require(Parses(Hex(*value, prefix), *value), "a value printed in hexadecimal reads back");
+    Require(Refuses(decimal + " "), "a trailing blank is refused");
+    Require(Refuses(decimal + "%"), "a trailing percent sign is refused");
+    // 2^32 away from a 32-bit value is always out of range, and a conversion that wrapped would
+    // give the value itself again.
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    Require(Refuses(std::to_string(*value + span)), "decimal above the range is refused");
+    Require(Refuses(std::to_string(*value - span)), "decimal below the range is refused");
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string hex = Hex(*value, prefix);
+        Require(Parses(hex, *value), "a value printed in hexadecimal reads back");
+        Require(Refuses(hex + " "), "a trailing blank after hexadecimal is refused");
+        Require(Refuses(hex + "%"), "a trailing percent sign after hexadecimal is refused");
+        Require(Refuses(Hex(*value + span, prefix)), "hexadecimal above the range is refused");
+        Require(Refuses(Hex(*value - span, prefix)), "hexadecimal below the range is refused");
+    }
     if (*value >= 0)
         Require(Parses("+" + decimal, *value), "a plus sign is taken");
     return 0;
